When the server answers a purchasing or receiving work list in the wrong shape, the dialog shows an empty list, just as if there were no open work, and malformed rows vanish silently. Leave a diagnostic warning in these cases, keeping the returned rows as they are.

`rowsOf` returns an empty `QList` whenever `member` is missing from the payload or is not an array, and it passes over any element that is not an object. Neither case leaves a trace. A renamed key or a server-side fault therefore looks exactly like a day with no open work, and whoever investigates has nothing to start from.

Throwing would be the louder choice, but the repository's documented contract is that an answer of another shape reads as an empty list, and callers rely on getting a list back. So I keep the results and report the problem with `qWarning`, which Qt already provides and which needs only `<QDebug>`. I put the warnings in `rowsOf` because the cause is still known there: once the function has returned an empty list, a caller can no longer tell a bad answer from an empty one. The message gives the member name, the JSON type found and the payload's type. It leaves out the content, since the rows hold business data that does not belong in a log.

Take a payload `{"orders": {}}` read for `orders`. Today it gives an empty list and no message. With the change it gives the same empty list and a warning that the member is object where an array was expected, in a payload of type object. If the payload is a plain string, the member is reported as missing and the payload type as string. For 52 elements whose first 2 are strings, the 50 objects are still returned, and one warning now says that 2 elements were skipped.

A genuinely empty array must stay quiet, because it is the normal answer when there is no work. The skipped count covers only elements examined before the limit stops the loop, so malformed elements after the fiftieth kept row are not counted. I use one summary warning instead of one per element, so a badly broken answer cannot flood the log. A test should pin down the unchanged rows, both warnings through `QTest::ignoreMessage`, and the silence for an empty array.

@@ -10,17 +10,25 @@
 #include "core/outbox/outbox_providers.h"
 #include "core/json/json.h"
 
+#include <QDebug>
+
 namespace {
 
 // Parses through Row::fromJson, so a row type needs only that static function to be listed. A
-// missing member gives the same empty list as no open work.
+// missing member gives the same empty list as no open work; only the warning tells the two apart.
+// The warnings name JSON types and counts, never what the rows hold.
 template <class Row>
 QList<Row> rowsOf(const Json& answer, const char* member)
 {
     QList<Row> out;
-    const Json* rows = json::member(json::payloadOf(answer), member);
-    if (!rows || !rows->is_array())
+    const Json& payload = json::payloadOf(answer);
+    const Json* rows = json::member(payload, member);
+    if (!rows || !rows->is_array()) {
+        qWarning("Work list \"%s\": the member is %s where an array was expected, in a payload of type %s", member,
+                 rows ? rows->type_name() : "missing", payload.type_name());
         return out;
+    }
+    int skipped = 0;
     for (const Json& row : *rows) {
         // The lists are read once, never paged: a server that sends more than was asked for
         // still gives the first rows only.
@@ -30,7 +38,11 @@
         // objects are returned.
         if (row.is_object())
             out.append(Row::fromJson(row));
+        else
+            ++skipped;
     }
+    if (skipped > 0)
+        qWarning("Work list \"%s\": skipped %d element(s) that are not objects", member, skipped);
     return out;
 }
 
